A study waits for its players without any limit. If one player process hangs instead of crashing, the parent keeps looping, that player's job slot stays taken, and the study never finishes or returns the results of the others. A player that has sent no played seconds for ten minutes should be stopped and listed among the failures, and the study should carry on with the rest. The failure line should say that the player was stopped for lack of progress and how far it had played. Time during which the parent itself was suspended must not count against the players.

RunStudy keeps looping while there are specs left to start or children in `running`. A child leaves that map only when it has ended, so the design handles a player that crashes: it ends, gets a line in `failures`, and frees its slot. It does not handle a player that neither ends nor advances. Such a child stays in `running` indefinitely, `poll` times out every 100 ms, and the loop condition stays true. One hung player therefore costs the whole study, because RunStudy never returns its result.

The information needed to notice this already reaches the parent. Each child sends its played seconds through its pipe, and the read loop stores the latest value in `child.played`. Today that value feeds progress only, and nothing records when it arrived. I add two fields to `Child`: `silent`, the wall seconds since the last reading, and `killed`, which records that the parent stopped this child. Every round adds its length to `silent`, and a reading sets it back to zero. Once `silent` exceeds 600 seconds, the parent sends SIGKILL.

I choose silence rather than a limit on a player's total run time. A total limit would have to depend on the seconds of play asked for and on the speed of the machine, and it would punish a long but healthy player. Silence only asks whether the player still reports. Its weak point is the reporting interval: player_run.h promises that the progress callback hears the game seconds "now and then", without a number. Ten minutes is probably far above any healthy gap, but the real interval in RunPlayer should be checked. The same limit also covers the time before the first reading.

Comparing clock times directly has a trap. If the whole job is suspended from the terminal for an hour and then resumed, the first round afterwards measures about 3600 seconds. The children have been stopped as well and may not have written anything new yet, so a plain timestamp comparison would kill healthy players. I therefore cap what one round can add at 1 second. A normal round waits at most 100 ms in `poll`, so the cap does not affect ordinary counting, and the hour of suspension adds 1 second instead of 3600. A slow `onProgress` callback is covered in the same way.

SIGKILL suits this better than SIGTERM, because a hung process cannot be relied on to react to a request, and SIGKILL also ends a process that is stopped. The kill does not remove the child from `running`. The loop's existing collection of ended children does that, so closing the pipe, counting the player as done and freeing the slot stay in one place. The pid is also safe to signal, since an uncollected child keeps its pid. The `killed` flag prevents a second signal while the child waits to be collected.

There is a small race: a player may finish just as the limit passes. The `ok` branch is still decided first, so a player that exited with code 0 and wrote its file counts as written even if `killed` is set. If it exited by itself with another code, the message should report that code. For this reason the new wording requires both `killed` and `WIFSIGNALED(status)`. I move the choice of wording into a helper, `HowItEnded`, because a third case inside the nested `fmt::format` call would be hard to read.

Take a player with seed 7, policy idle and config assets that hangs after reporting 1800 seconds. Under the present lines `child.played` stays at 1800 and no failure is ever recorded for it. Under the new lines it is killed after about ten minutes of silence, and its failure reads "player 7 (idle, assets) was stopped after 600 s without progress, at 1800 s of play". A player that dies of signal 11 by itself still gives "died of signal 11", and one that exits with code 4 still gives "ended with code 4".

A test should pin down that those two existing texts are unchanged and that a study of healthy players reports no failures. A full test of a hang would take ten real minutes with a fixed limit, so it is better done by hand: stop one child with SIGSTOP and check that the others finish and the study returns. The opening comment says that the readings serve progress only, which stops being true, so I correct it too.

@@ -1,9 +1,9 @@
 /*
  * Plays each player in a forked child process and watches them all from one parent loop, so a
  * crash costs only that player. A child sends its played seconds as raw doubles through its own
- * pipe, for progress only; the result itself travels as a file. Each round of the loop starts
- * children up to the job limit, waits at most 100 ms for readings, collects ended children and
- * reports progress.
+ * pipe, for progress and as a sign of life; the result itself travels as a file. Each round of
+ * the loop starts children up to the job limit, waits at most 100 ms for readings, kills children
+ * that have been silent for too long, collects ended children and reports progress.
  */
 #include "sim/study.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,13 +26,32 @@
 
 namespace {
 
+// A player that sends no reading for this long is taken to hang and is killed, so that it cannot
+// hold up the study.
+constexpr double kSilenceLimitSeconds = 600.0;
+// The most that one round of the loop adds to a player's silence. A longer round means that the
+// parent itself was held up (a suspended job, say), which tells nothing about its players.
+constexpr double kLongestRoundSeconds = 1.0;
+
 // `spec` is an index into the specs, `pipe` the read end, which the parent closes once the child
-// has ended, and `played` the latest total sent.
+// has ended, `played` the latest total sent, `silent` the wall seconds since that reading (or
+// since the start), and `killed` whether the parent stopped the child for its silence.
 struct Child {
   std::size_t spec = 0;
   int pipe = -1;
   double played = 0.0;
+  double silent = 0.0;
+  bool killed = false;
 };
+
+// The end of a failed player's line, from its wait status.
+std::string HowItEnded(const Child& child, int status) {
+  if (!WIFSIGNALED(status)) return fmt::format("ended with code {}", WEXITSTATUS(status));
+  if (child.killed)
+    return fmt::format("was stopped after {:.0f} s without progress, at {:.0f} s of play",
+                       kSilenceLimitSeconds, child.played);
+  return fmt::format("died of signal {}", WTERMSIG(status));
+}
 
 // The child's whole life: play, write the file atomically, report through the pipe.
 [[noreturn]] void PlayInChild(const PlayerSpec& spec, const std::filesystem::path& playersDir, int pipe) {
@@ -82,6 +102,7 @@
   std::map<pid_t, Child> running;
   std::size_t next = 0;
   auto lastReport = Clock::now() - std::chrono::seconds(1);
+  auto lastRound = Clock::now();
   while (next < specs.size() || !running.empty()) {
     while (next < specs.size() && static_cast<int>(running.size()) < jobs) {
       int fds[2];
@@ -105,14 +126,22 @@
     std::vector<pollfd> polls;
     for (const auto& [pid, child] : running) polls.push_back({child.pipe, POLLIN, 0});
     poll(polls.data(), polls.size(), 100);
+    const auto now = Clock::now();
+    const double roundSeconds =
+        std::min(std::chrono::duration<double>(now - lastRound).count(), kLongestRoundSeconds);
+    lastRound = now;
     for (auto& [pid, child] : running) {
+      child.silent += roundSeconds;
       double seconds = 0.0;
       for (const pollfd& p : polls)
         if (p.fd == child.pipe && (p.revents & POLLIN))
           while (read(child.pipe, &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds)) {
             child.played = seconds;
+            child.silent = 0.0;
             break;  // one reading per poll keeps a closing pipe from blocking
           }
+      // The killed child stays in `running` until it is collected below like any other.
+      if (!child.killed && child.silent > kSilenceLimitSeconds) child.killed = kill(pid, SIGKILL) == 0;
     }
     int status = 0;
     pid_t done;
@@ -129,10 +158,8 @@
       if (ok)
         ++result.playersWritten;
       else
-        result.failures.push_back(fmt::format(
-            "player {} ({}, {}) {}", spec.seed, spec.policy.name, spec.config,
-            WIFSIGNALED(status) ? fmt::format("died of signal {}", WTERMSIG(status))
-                                : fmt::format("ended with code {}", WEXITSTATUS(status))));
+        result.failures.push_back(fmt::format("player {} ({}, {}) {}", spec.seed, spec.policy.name,
+                                              spec.config, HowItEnded(found->second, status)));
       running.erase(found);
     }
     // Rebuilt each round, not added to: one player done at 7200 and two running at 1800 and 600
